The judgement on unmarked UTF-16 is hard to follow and risky to adjust. One function applies two unrelated rules, one for text with zero bytes and one for text without any, so a reader has to work out which conditions and which outcomes belong to which. The two public entry points also work out separately, and in different ways, which part of the data is read and whether half a unit is left over. Make each rule readable by itself and settle the extent of the data in one place. Names and judgements must stay exactly as they are for any input.

ReadVerdict does three jobs at present. It takes a quick look with CountControlBytes, it judges blocks that hold a zero byte, and it judges blocks that hold none. The last two are the branches of a single if on zeroFree, and both assign a littleEndian variable that is declared without a value above them. The shared return at the bottom then turns that variable into a verdict.

The branches have little in common beyond that variable. The zero-byte branch compares everyday scores, falls back on evenZeros and oddZeros, and then demands that nine in ten units are everyday characters. The zero-free branch looks at text and alphabetic only, and then asks Utf8AsItStands whether the bytes are better taken as they are. A change to one rule means reading past the other to be sure that it is unaffected.

The possible verdicts differ too, and the present shape hides this. kNoUtf16Text and kNoEverydayText can only come from bytes with a zero byte, while the zero-free branch gives an order or kUntold. Today a comment inside the else branch has to say so. The ASCII and UTF-8 check also belongs to the zero-byte rule, but it stands above the split with its own counts.zero test.

The second awkward spot is the extent of the data. DetectUnmarkedUtf16 computes cut, returns early for an odd size that is not cut, and passes std::min(size, kUnmarkedUtf16Block) on. JudgeUnmarkedUtf16 computes cut again, names the odd case halfUnit, and rounds the size down with a mask. Both arrive at the same block wherever both read one, but that takes a small proof each time, and the two must agree because the header promises that the judgement's name is what DetectUnmarkedUtf16 gives.

I therefore want two verdict functions, ZeroByteVerdict and ZeroFreeVerdict, with ReadVerdict reduced to the quick look and the choice between them. Each function takes its own reading and computes its own littleEndian as a const bool, so no variable waits for a value across branches. The cost is that the lines for units, reading, little and big appear twice, as does the final conversion to a verdict. I accept that, because a helper for either would be longer than what it saves.

For the extent I introduce a small struct, Utf16Block, with the pointer, the size in bytes of the whole units, cut and halfUnit, and a function BlockOf that fills it from data and size. Both entry points start from it and the verdict functions take it by const reference. I prefer this to three loose parameters, since cut only means something together with the size it was derived from. MayBeOtherWriting keeps its present parameters and receives the three fields it needs.

Another way would be to let DetectUnmarkedUtf16 return the name from JudgeUnmarkedUtf16. That would remove the duplicate arithmetic, but it would cost detection extra work: for kNoEverydayText the judgement goes on to call MayBeOtherWriting, whose answer detection does not need. An odd size would also be read in full although detection can return an empty name at once. So the early return on halfUnit stays in DetectUnmarkedUtf16.

The two bytes-to-block computations are equal for these reasons. When size exceeds kUnmarkedUtf16Block, both entry points read kUnmarkedUtf16Block bytes today, and BlockOf gives that size with cut true and halfUnit false. When size is smaller or equal and even, std::min gives size and the mask also gives size. When it is odd and not cut, detection never gets as far as reading, and the judgement reads the size less one byte.

Take the bytes 41 00 42 00, which are "AB" in little-endian order. CountControlBytes reports a zero byte, and both orders can be text, because 0x4100 and 0x4200 are ideographs when the bytes are read the other way. The everyday scores are therefore 2 and 2, and the tie goes to oddZeros, which is 2 against 0 for evenZeros. The present lines set littleEndian and return kLittleEndian, and the name is "UTF-16". ZeroByteVerdict makes the same comparisons on the same four bytes and returns the same verdict.

Now append a fifth byte, 43. Detection gives an empty name, since the size is odd and not cut. The judgement reads four bytes, reaches kLittleEndian, leaves the name empty because of halfUnit, and leaves noUtf16Text false. With the struct, BlockOf gives size 4, cut false and halfUnit true, and both entry points come to the same outcomes. A size of 70001 is odd as well, but it is past the 65536 bytes of the block, so halfUnit is false and the order can still be named, as today.

For the other rule, C2 53 03 80 holds the control byte 03 and no zero byte. Read little-endian, the units 0x53C2 and 0x8003 are both ideographs, while big-endian begins with 0xC253, a Hangul syllable, which does not count as writing here. Only little.text is true, alphabetic is 0 against 2 units, and C2 followed by 53 is not well-formed UTF-8. Both the present else branch and ZeroFreeVerdict therefore return kLittleEndian.

The order of the checks must not move, because it carries meaning. The quick look still comes first, so text without any such control character never reaches a reading. In the zero-byte rule, the ASCII and UTF-8 check still comes before ReadUnmarkedUtf16, because such bytes would otherwise mostly read as ideographs. The exact tie that returns kUntold still comes before the nine-in-ten test. An empty block still returns kUntold before CountControlBytes is called.

Some smaller things follow. std::min is gone from DetectUnmarkedUtf16, and as far as I know nothing else here needs the algorithm header, so its include goes with it. The literal false and true passed to ReadUnmarkedUtf16 carry the parameter name zeroFree, since a bare boolean in that position would say nothing. The statement that the zero-free rule never denies UTF-16 text moves from the else branch to the head of ZeroFreeVerdict, where it describes the whole function.

The existing tests for detection and judgement should hold as they are, because no result is meant to differ. If I pin anything further, it is the extent: an even size, an odd size below the limit, exactly 65536 bytes, and an odd size just above it. For each one the name from the judgement should equal the name from detection. One input per rule, such as the two four-byte examples above, would also show that each block is sent to the right rule.

@@ -1,6 +1,5 @@
 #include "textlib/charset_detect_utf16.h"
 
-#include <algorithm>
 #include <cstdint>
 
 #include "textlib/charset_detect_count.h"
@@ -9,6 +8,20 @@
 #include "textlib/text_controls.h"
 
 namespace {
+
+// What the judgement reads of an unmarked text: the whole units among its
+// first kUnmarkedUtf16Block bytes.
+struct Utf16Block {
+  const uint8_t* p;
+  size_t size;    // in bytes, always even
+  bool cut;       // the text goes on past the block
+  bool halfUnit;  // half a unit follows the block and ends the text
+};
+
+Utf16Block BlockOf(const void* data, size_t size) {
+  const bool cut = size > kUnmarkedUtf16Block;
+  return {static_cast<const uint8_t*>(data), cut ? kUnmarkedUtf16Block : size & ~size_t{1}, cut, !cut && (size & 1)};
+}
 
 // Whether `p[0, size)` is ASCII or well-formed UTF-8, control characters and
 // a character that the end cuts off aside.
@@ -81,49 +94,57 @@
 // kNoUtf16Text: the bytes are ASCII or UTF-8 with a stray zero byte.
 enum class Utf16Verdict { kLittleEndian, kBigEndian, kUntold, kNoEverydayText, kNoUtf16Text };
 
-// The verdict on the whole units of `p[0, block)`, `cut` when the text goes
-// on past them.
-Utf16Verdict ReadVerdict(const uint8_t* p, size_t block, bool cut) {
-  if (block == 0) return Utf16Verdict::kUntold;
-  const ControlByteCounts counts = CountControlBytes(p, block);
-  if (counts.controls == 0) return Utf16Verdict::kUntold;  // most text, after one quick look
+// The verdict on a block that holds a zero byte.
+Utf16Verdict ZeroByteVerdict(const Utf16Block& block) {
   // ASCII or UTF-8 with a stray zero byte or control character, one in a
   // hundred bytes at most, is what it reads as (its units would mostly be
   // Chinese ideographs).
-  if (counts.zero && FewControlBytes(p, block) && Utf8AsItStands(p, block)) return Utf16Verdict::kNoUtf16Text;
-  const size_t units = block / 2;
-  const bool zeroFree = !counts.zero;
-  const Utf16Reading reading = ReadUnmarkedUtf16(p, units, zeroFree, cut);
+  if (FewControlBytes(block.p, block.size) && Utf8AsItStands(block.p, block.size)) return Utf16Verdict::kNoUtf16Text;
+  const size_t units = block.size / 2;
+  const Utf16Reading reading = ReadUnmarkedUtf16(block.p, units, /*zeroFree=*/false, block.cut);
   const Utf16OrderReading &little = reading.little, &big = reading.big;
-  bool littleEndian;
-  if (!zeroFree) {
-    // Most zero bytes are the high halves of ASCII and Latin-1 units, but
-    // characters such as 一 (U+4E00), the ideographic space (U+3000) and the
-    // box drawing ─ (U+2500) put theirs on the other side: the order is the
-    // one whose reading is text with more everyday characters, and with as
-    // many, the one with the most zero bytes high. Little-endian puts the
-    // high byte second.
-    const long littleScore = little.text ? static_cast<long>(little.everyday) : -1;
-    const long bigScore = big.text ? static_cast<long>(big.everyday) : -1;
-    if (little.text && littleScore == bigScore && reading.evenZeros == reading.oddZeros) return Utf16Verdict::kUntold;
-    littleEndian = littleScore != bigScore ? littleScore > bigScore : reading.oddZeros > reading.evenZeros;
-    // Nine in ten units of text are everyday characters.
-    const Utf16OrderReading& r = littleEndian ? little : big;
-    if (!r.text || r.everyday * 10 < units * 9)
-      return TooShortToTell(p, block) ? Utf16Verdict::kUntold : Utf16Verdict::kNoEverydayText;
-  } else {
-    // No zero byte: every unit is a character of writing that needs none.
-    // Where both orders are such writing, Greek and Cyrillic letters tell
-    // the order (аспр turned round is 〄䄄㼄䀄). Such bytes never meet the
-    // zero-byte rule, so no verdict of no UTF-16 text is given here.
-    if (!little.text && !big.text) return Utf16Verdict::kUntold;
-    if (little.text && big.text && little.alphabetic == big.alphabetic) return Utf16Verdict::kUntold;
-    littleEndian = little.text && big.text ? little.alphabetic > big.alphabetic : little.text;
-    // Control characters among ASCII or UTF-8 are most likely what they
-    // are; Greek and Cyrillic letters carry theirs in every high byte.
-    if ((littleEndian ? little : big).alphabetic < units && Utf8AsItStands(p, block)) return Utf16Verdict::kUntold;
-  }
+  // Most zero bytes are the high halves of ASCII and Latin-1 units, but
+  // characters such as 一 (U+4E00), the ideographic space (U+3000) and the
+  // box drawing ─ (U+2500) put theirs on the other side: the order is the
+  // one whose reading is text with more everyday characters, and with as
+  // many, the one with the most zero bytes high. Little-endian puts the
+  // high byte second.
+  const long littleScore = little.text ? static_cast<long>(little.everyday) : -1;
+  const long bigScore = big.text ? static_cast<long>(big.everyday) : -1;
+  if (little.text && littleScore == bigScore && reading.evenZeros == reading.oddZeros) return Utf16Verdict::kUntold;
+  const bool littleEndian = littleScore != bigScore ? littleScore > bigScore : reading.oddZeros > reading.evenZeros;
+  // Nine in ten units of text are everyday characters.
+  const Utf16OrderReading& r = littleEndian ? little : big;
+  if (!r.text || r.everyday * 10 < units * 9)
+    return TooShortToTell(block.p, block.size) ? Utf16Verdict::kUntold : Utf16Verdict::kNoEverydayText;
   return littleEndian ? Utf16Verdict::kLittleEndian : Utf16Verdict::kBigEndian;
+}
+
+// The verdict on a block without a zero byte, where every unit of UTF-16 text
+// is a character of writing that needs none: an order or kUntold, never that
+// the bytes are no UTF-16 text.
+Utf16Verdict ZeroFreeVerdict(const Utf16Block& block) {
+  const size_t units = block.size / 2;
+  const Utf16Reading reading = ReadUnmarkedUtf16(block.p, units, /*zeroFree=*/true, block.cut);
+  const Utf16OrderReading &little = reading.little, &big = reading.big;
+  if (!little.text && !big.text) return Utf16Verdict::kUntold;
+  // Where both orders are such writing, Greek and Cyrillic letters tell the
+  // order (аспр turned round is 〄䄄㼄䀄).
+  if (little.text && big.text && little.alphabetic == big.alphabetic) return Utf16Verdict::kUntold;
+  const bool littleEndian = little.text && big.text ? little.alphabetic > big.alphabetic : little.text;
+  // Control characters among ASCII or UTF-8 are most likely what they
+  // are; Greek and Cyrillic letters carry theirs in every high byte.
+  if ((littleEndian ? little : big).alphabetic < units && Utf8AsItStands(block.p, block.size))
+    return Utf16Verdict::kUntold;
+  return littleEndian ? Utf16Verdict::kLittleEndian : Utf16Verdict::kBigEndian;
+}
+
+// The verdict on any block, by the rule its bytes call for.
+Utf16Verdict ReadVerdict(const Utf16Block& block) {
+  if (block.size == 0) return Utf16Verdict::kUntold;
+  const ControlByteCounts counts = CountControlBytes(block.p, block.size);
+  if (counts.controls == 0) return Utf16Verdict::kUntold;  // most text, after one quick look
+  return counts.zero ? ZeroByteVerdict(block) : ZeroFreeVerdict(block);
 }
 
 CWString NameOf(Utf16Verdict verdict) {
@@ -135,20 +156,18 @@
 }  // namespace
 
 CWString DetectUnmarkedUtf16(const void* data, size_t size) {
-  const bool cut = size > kUnmarkedUtf16Block;  // the text goes on past the block
-  if (!cut && (size & 1)) return CWString();      // half a unit at its end: no order named
-  return NameOf(ReadVerdict(static_cast<const uint8_t*>(data), std::min(size, kUnmarkedUtf16Block), cut));
+  const Utf16Block block = BlockOf(data, size);
+  if (block.halfUnit) return CWString();  // no order named
+  return NameOf(ReadVerdict(block));
 }
 
 UnmarkedUtf16Judgement JudgeUnmarkedUtf16(const void* data, size_t size) {
-  const bool cut = size > kUnmarkedUtf16Block;
-  const bool halfUnit = !cut && (size & 1);
-  const auto* p = static_cast<const uint8_t*>(data);
-  const size_t block = cut ? kUnmarkedUtf16Block : size & ~size_t{1};
-  const Utf16Verdict verdict = ReadVerdict(p, block, cut);
+  const Utf16Block block = BlockOf(data, size);
+  const Utf16Verdict verdict = ReadVerdict(block);
   UnmarkedUtf16Judgement judgement;
-  if (!halfUnit) judgement.name = NameOf(verdict);
-  judgement.noUtf16Text = verdict == Utf16Verdict::kNoUtf16Text ||
-                          (verdict == Utf16Verdict::kNoEverydayText && !MayBeOtherWriting(p, block, cut));
+  if (!block.halfUnit) judgement.name = NameOf(verdict);
+  judgement.noUtf16Text =
+      verdict == Utf16Verdict::kNoUtf16Text ||
+      (verdict == Utf16Verdict::kNoEverydayText && !MayBeOtherWriting(block.p, block.size, block.cut));
   return judgement;
 }
